The only-answer tests judge the rule only on rows of the shared table, so if a row is dropped there, a check of the rule silently disappears. They also never look at the win chance of a mate, which should be 1 for the mover and -1 against him. A mistyped figure such as "cp:abc" is read as zero, although the comment promises that unreadable text stops the run.

Please make this test hold key turning points of the rule by itself, for instance 499 against 500 centipawns beside a mate in two. It should also cover win chances of engine scores, mates included, and refuse unreadable figures. All table cases must stay.

The present `onlyAnswer_data` takes its cases from `rows(QStringLiteral("only"))` and adds one test row per table line. The single guard is `QVERIFY(!cases.isEmpty())`, so a table with one surviving line still satisfies it. If someone trims the shared table, this test loses a check without any sign of it. The verdict in `onlyAnswer` is compared once, and nothing else about the rule is asserted there.

The rule itself is stated in words and constants in `OnlyAnswer.h`. A mate in 1 is the only answer unless another move mates in 1. A mate in 2 needs the other move below +500 cp and not mating, and a mate in 3 needs it below +300 cp and not mating. Otherwise the win chance must be ahead by more than 0.42, and with no other move the answer is always the only one. These statements are precise enough for me to write expectations from them.

I add the cases to `onlyAnswer_data` itself, after the loop over the table. They use the same text form, so they pass through the same `score` function and the same test body. A separate test function would repeat the three columns and the comparison for no gain. I also keep the table as it is, because the content pipeline's test reads it too, and moving cases out of it would weaken that side.

I write the figures as literals and do not build them from `MateIn2OtherBelowCp` and its neighbours. A row computed from the constant would follow any change to the constant and still pass. With 499 and 500 written out, a changed limit fails here, which is what I want, since imports are meant to be judged like the shipped collections.

The mate in 2 shows why the exact values matter. For `mate:2` against `cp:499`, the other move's win chance is about 0.725, so the gap to a mate's 1 is about 0.275, which is below 0.42. The verdict is true only because of the special clause for a mate in 2. Against `cp:500` that clause no longer applies, the gap is still too small, and the verdict is false. Today these two pairs are checked only if the table happens to hold them; with the new rows they always are.

The general margin needs similar care. From an even position, 243 centipawns give a win chance just under 0.42 and 244 give one just over it, so the pair of rows against `cp:0` encloses the margin. The same two figures on the losing side, as `cp:0` against `cp:-243` and `cp:-244`, check that the rule does not favour one sign. For a mate in 4, which has no clause of its own, the verdict turns between 359 and 360 centipawns. The row with 900 against 400 shows that a 500 centipawn lead is not enough when both moves win comfortably.

The mate in 3 gets a row at `cp:299` and one against a longer mate, but none at exactly 300. There the win chance gap is about 0.498, so the answer depends on whether a mate in 3 that misses its own clause may still fall through to the margin. The word "otherwise" in the header can be read both ways. I do not want a test to settle that question by guessing, so I expect only what both readings give.

Two properties hold for every pair, so I check them in `onlyAnswer` for table rows and written rows alike. A move cannot be the only answer against a score equal to its own, because a mate in 1 then faces a mate in 1 and any other gap is zero. If a move is the only answer against another, the reverse must be false. That second check is skipped when the other score is empty, since there is nothing to swap. It would catch a gap taken as an absolute value, which a single one-way comparison may miss.

The present `winChance` test calls only the overload that takes an `int`. The header also declares one for `EngineScore`. I compare the two for each centipawn figure from the table, and I use `negated()` to confirm that the opponent's view is the opposite value. That sum is tested against 1e-12 rather than for exact zero, because the two exponentials may round differently.

Mates get a small test of their own, `winChanceOfMates`, because the table's win chance rows carry a plain centipawn figure and have no place for them. Mating in 1 and in 12 must both give 1.0, and being mated in 1 and in 12 must both give -1.0. The long mates matter, since an implementation that scaled by distance would pass with the short ones alone. I leave out a mate value of 0, because the header does not say whose mate that would be.

Finally, `score` has to be trustworthy now that cases are also typed by hand. At present it checks the number of parts and the prefix, then calls `toInt()` without looking at success. For `cp:abc` that yields `{false, 0}`, an even position, and the row may pass while testing something nobody meant. With the success flag checked, the same text ends in `qFatal`, while `cp:-50` still gives `{false, -50}`. The shared table probably contains no such text, but that is worth checking if the run stops.

The `qFatal` message says the bad score is in the shared cases, which would mislead when the typo sits in a written row, so I make it say just "the cases". The comments on the test as a whole also need to mention that the limits now stand here as well as in the table. No expectation is loosened: the original verdict comparison and the 0.00005 tolerance stay, and the new checks come after them.

@@ -2,7 +2,8 @@
  * Tests the only-answer rule against a shared tab-separated case table. rows() picks the table's
  * lines of one kind, and score() turns a field such as "cp:-50", "mate:3" or "none" into an
  * optional EngineScore. The data functions turn those rows into test rows for isOnlyAnswer and
- * winChance. uciToSan is checked against fixed positions.
+ * winChance. Limits that OnlyAnswer.h states, and the win chance of a mate, are checked on cases
+ * written out here. uciToSan is checked against fixed positions.
  */
 #include "import/FenPosition.h"
 #include "import/OnlyAnswer.h"
@@ -10,7 +11,8 @@
 #include <QFile>
 #include <QtTest>
 
-// The rule's cases are shared with the content pipeline's test: both read one table.
+// The rule's cases are shared with the content pipeline's test: both read one table. Limits of the
+// rule are written out below as well, so that a change to the table cannot drop them.
 class OnlyAnswerTest : public QObject {
     Q_OBJECT
   private:
@@ -31,15 +33,17 @@
         return found;
     }
     // "none" gives no score. "mate:3" gives {true, 3} and "cp:-50" gives {false, -50}. Any other
-    // text stops the run.
+    // text, a value that is not a whole number included, stops the run.
     static std::optional<EngineScore> score(const QString &text)
     {
         if (text == QLatin1String("none"))
             return std::nullopt;
         const QStringList parts = text.split(QLatin1Char(':'));
-        if (parts.size() != 2 || (parts[0] != QLatin1String("cp") && parts[0] != QLatin1String("mate")))
-            qFatal("unreadable score \"%s\" in the shared cases", qPrintable(text));
-        return EngineScore{parts[0] == QLatin1String("mate"), parts[1].toInt()};
+        bool number = false;
+        const int value = parts.last().toInt(&number);
+        if (!number || parts.size() != 2 || (parts[0] != QLatin1String("cp") && parts[0] != QLatin1String("mate")))
+            qFatal("unreadable score \"%s\" in the cases", qPrintable(text));
+        return EngineScore{parts[0] == QLatin1String("mate"), value};
     }
 
   private Q_SLOTS:
@@ -52,6 +56,26 @@
         QVERIFY(!cases.isEmpty());
         for (const QStringList &c : cases)
             QTest::addRow("%s against %s", qPrintable(c[0]), qPrintable(c[1])) << c[0] << c[1] << (c[2] == "1");
+
+        // Limits of the rule as OnlyAnswer.h states them, in plain figures: a changed constant fails here.
+        QTest::newRow("mate in 1, other mates in 1") << "mate:1" << "mate:1" << false;
+        QTest::newRow("mate in 1, other mates in 2") << "mate:1" << "mate:2" << true;
+        QTest::newRow("mate in 1, other wins easily") << "mate:1" << "cp:2000" << true;
+        QTest::newRow("mate in 2, other below the limit") << "mate:2" << "cp:499" << true;
+        QTest::newRow("mate in 2, other at the limit") << "mate:2" << "cp:500" << false;
+        QTest::newRow("mate in 2, other mates in 3") << "mate:2" << "mate:3" << false;
+        QTest::newRow("mate in 3, other below the limit") << "mate:3" << "cp:299" << true;
+        QTest::newRow("mate in 3, other mates in 4") << "mate:3" << "mate:4" << false;
+        QTest::newRow("mate in 4, just over the margin") << "mate:4" << "cp:359" << true;
+        QTest::newRow("mate in 4, just under the margin") << "mate:4" << "cp:360" << false;
+        QTest::newRow("ahead, just under the margin") << "cp:243" << "cp:0" << false;
+        QTest::newRow("ahead, just over the margin") << "cp:244" << "cp:0" << true;
+        QTest::newRow("holding, just under the margin") << "cp:0" << "cp:-243" << false;
+        QTest::newRow("holding, just over the margin") << "cp:0" << "cp:-244" << true;
+        QTest::newRow("both win") << "cp:900" << "cp:400" << false;
+        QTest::newRow("other is mated") << "cp:0" << "mate:-3" << true;
+        QTest::newRow("mated in 2 is no mate in 2") << "mate:-2" << "cp:-900" << false;
+        QTest::newRow("mated, but no other move") << "mate:-1" << "none" << true;
     }
     void onlyAnswer()
     {
@@ -60,7 +84,13 @@
         QFETCH(bool, only);
         // The move's score is dereferenced, so its column must never read "none"; the other move's
         // column may, standing for no alternative.
-        QCOMPARE(OnlyAnswer::isOnlyAnswer(*score(move), score(other)), only);
+        const EngineScore own = *score(move);
+        const std::optional<EngineScore> best = score(other);
+        QCOMPARE(OnlyAnswer::isOnlyAnswer(own, best), only);
+        // No move is the only answer against its equal, and two moves cannot each be the only one.
+        QVERIFY(!OnlyAnswer::isOnlyAnswer(own, own));
+        if (only && best)
+            QVERIFY(!OnlyAnswer::isOnlyAnswer(*best, own));
     }
 
     void winChance_data()
@@ -79,6 +109,27 @@
         // The tolerance of 0.00005 is half a unit in the table's fourth decimal place.
         QVERIFY2(qAbs(OnlyAnswer::winChance(cp) - chance) < 0.00005,
                  qPrintable(QString::number(OnlyAnswer::winChance(cp))));
+        // An engine score in centipawns counts as its figure does; the opponent's view is the opposite.
+        const EngineScore seen{false, cp};
+        QCOMPARE(OnlyAnswer::winChance(seen), OnlyAnswer::winChance(cp));
+        QVERIFY(qAbs(OnlyAnswer::winChance(seen.negated()) + OnlyAnswer::winChance(cp)) < 1e-12);
+    }
+
+    // A mate is certain however long it takes: 1 for the mover, -1 against him.
+    void winChanceOfMates_data()
+    {
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<double>("chance");
+        QTest::newRow("mates in 1") << 1 << 1.0;
+        QTest::newRow("mates in 12") << 12 << 1.0;
+        QTest::newRow("mated in 1") << -1 << -1.0;
+        QTest::newRow("mated in 12") << -12 << -1.0;
+    }
+    void winChanceOfMates()
+    {
+        QFETCH(int, moves);
+        QFETCH(double, chance);
+        QCOMPARE(OnlyAnswer::winChance(EngineScore{true, moves}), chance);
     }
 
     // The engine's alternatives are named in SAN in the reports (the rules' own table covers the rest).
